The parent graph asks each node what its next block will do and leaves out blocks whose outcome is already known, so a wrong forecast is heard as missing or stale audio. The gain-node tests never check these forecasts. Please cover them for the whole family: at the default setting, while a parameter change waits or ramps, once the move has finished, and at the silent or fully dry end of each ramped range. Where a node gives a forecast, the block that follows must be checked against it, on a signal and on silence.

The comment at the top lists three things every node must pass: finite output under parameter jumps, a reset that finishes a ramp, and an empty block that changes nothing. All three are about samples that come out of a block that runs. None is about forecastNextBlock, the answer a node gives before the block runs, and the NodeCase table has no field for it either.

That gap matters because of who uses the answer. The parent graph asks on the audio thread before each block and leaves out work whose outcome is already known. If a Gain claimed unchanged while a change was still waiting, the graph could skip the very block that should begin the ramp. A test that only runs blocks would stay green, since the block itself is correct.

The contract is precise enough to test. Forecast has four values: unknown, unchanged, silent and silentOnSilence. For nodes that multiply by ramps, the declared rule is unchanged at unity, silent at zero, silent on silence at any other gain, and unknown while a ramp moves or a change waits. DryWetMixer is silent on silence while its mix rests and never unchanged. Multiplier always answers silentOnSilence.

Comparing the enum value alone would be too weak, because it would only restate that rule. What the graph relies on is that the block agrees with the forecast. So I want one helper, expectForecastHolds, that first asserts the forecast, then runs a block of stress signal and a block of zeros through the same node, and compares what comes out.

The helper checks each promise in its own terms. For unchanged, the signal must come back bit for bit. For silent, every output sample of the signal block must equal zero. For all three known forecasts, zeros in must give zeros out. Last, it asks for the forecast again, because a known forecast also promises that no state moves, and a different answer after two blocks would show that some did.

Two details in the helper are deliberate. The silent block comes from makeBuffer, which writes each zero as a sample, rather than from clearing a buffer. A cleared JUCE buffer carries a flag that lets gain code skip the work, and the test should go through the arithmetic. The zero checks use a float comparison rather than bitIdentical, since the contract asks for zeros and a negative zero satisfies it.

The default and moving answers belong in the nodeCases table, because they differ by node and the table already drives the shared tests. Gain, GainDB and both StereoGain rows start at unity and expect unchanged. DryWetMixer expects silentOnSilence at its default. Those five rows expect unknown during a move. Multiplier has no ramp, so its row holds silentOnSilence for both, which keeps the shared test free of a special case.

I considered deriving the moving answer from a cast to RampedNode inside the test. It would save a column, but it would hide the expectation in a type check, while the table states it next to the parameter that moves. The settled answer after the move needs no column, because every movedTo in the table leads to silentOnSilence.

Take the Gain row, which moves from 1 to 0.25 at 48 kHz. Today its row gives the parameter and the value, among other fields, and no forecast is expected. With the new fields the test expects unchanged at 1, then unknown as soon as the value is set. After 479 samples it still expects unknown, because one of the 480 ramp samples is left. After one more sample the gain rests at 0.25, so it expects silentOnSilence.

Splitting the ramp as 479 samples and then 1 pins the boundary from both sides. A node that reported rest one sample early would fail the first check, and one that stayed unknown too long would fail the second. Checking halfway would miss both mistakes. The test also runs a 512-sample block before it asks for the default forecast, so the answer does not depend on whether preparation leaves a change flagged.

The ends of the ranges need a test of their own, since the table gives each row only one move. Gain at 0 and GainDB at -100 dB must be silent. GainDB at -99 dB must not be: its factor is about 1.1e-5, so a signal still gets through, and claiming silent there would drop a faint but real output. The honest answer is silentOnSilence.

StereoGain is where a single answer for two ramps can go wrong. With gain0 at 0 and gain1 still at its default, the left channel is silent and the right passes, so neither silent nor unchanged is true of the whole output. Only when both gains reach 0 may it say silent. That is why the new test takes a list of parameter IDs per case and runs StereoGain once with one ID and once with both.

A fully dry DryWetMixer is the tempting mistake. At a mix of 0 the output looks like the dry input, so unchanged seems right, but the node declines it because a non-finite wet sample could still reach the output. I pin silentOnSilence there. I leave out a check that feeds a NaN through the wet input at a mix of 0, because that concerns the mix arithmetic more than the forecast.

I avoid setting a linear gain back to 1 through the parameter. The trip through the normalised value could round to a neighbour of 1, and then unchanged would probably no longer be the right answer. Unity is therefore checked only at the defaults. The top comment also has to mention forecasts, since its list of what every node must pass would otherwise be incomplete. No existing check changes, and the existing parameters and moved values in the table stay as they are.

@@ -2,8 +2,9 @@
  * Checks the gain-node family (Gain, GainDB, StereoGain, DryWetMixer and Multiplier) through the
  * node_testing helpers, which prepare a node, set a parameter by plain value or text, run a buffer
  * through it and compare buffers bit for bit. The nodeCases table drives the tests that every node
- * must pass: finite output under parameter jumps, a reset that finishes a ramp, and an empty block
- * that changes nothing. The tests after it pin exact values for each node. Order matters
+ * must pass: finite output under parameter jumps, a reset that finishes a ramp, an empty block that
+ * changes nothing, and a forecast that the next block bears out. The tests after it pin exact
+ * values for each node, and the forecasts at the ends of the ramped ranges. Order matters
  * throughout: a parameter set after prepare ramps over the ramp length, while one set before
  * prepare takes effect at once.
  */
@@ -35,6 +36,35 @@
 // Builds the Gain the tests share; its starting gain is unity, which
 // GainAtUnityIsBitExactAndAtZeroSilentOnceTheRampEnds checks bit for bit.
 std::unique_ptr<kwfx::Processor> makeGain() { return std::make_unique<kwfx::Gain> (0.0f, plus24dB, 1.0f); }
+
+using Forecast = kwfx::Processor::Forecast;
+
+/** Checks a node at rest: it gives the expected forecast (any but unknown), a block of signal and
+    one of silence come out as that says, and neither block changes the forecast. */
+void expectForecastHolds (kwfx::Processor& node, int numChannels, Forecast expected, const char* why)
+{
+    ASSERT_EQ (node.forecastNextBlock(), expected) << why;
+
+    const auto input = stressBuffer (numChannels, 256, 11u);
+    auto signal = input;
+    process (node, signal);
+    if (expected == Forecast::unchanged)
+        EXPECT_TRUE (bitIdentical (signal, input, 2)) << why;
+
+    // Zeros written as samples, so the buffer is not flagged as cleared and the node has to work.
+    auto silence = makeBuffer (numChannels, 256, [] (int, int) { return 0.0f; });
+    process (node, silence);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (silence.getSample (ch, i), 0.0f) << why;
+            if (expected == Forecast::silent)
+                ASSERT_EQ (signal.getSample (ch, i), 0.0f) << why;
+        }
+
+    EXPECT_EQ (node.forecastNextBlock(), expected) << why << ", after two more blocks";
+}
 
 /** Every node of this family, with a parameter move that changes what it outputs. */
 struct NodeCase
@@ -48,6 +78,9 @@
     // A plain value, in the parameter's own units, that differs from the default so the node's
     // output changes.
     float movedTo;
+    Forecast atDefault;
+    // While the move waits for a block or ramps; a node without ramps keeps its resting forecast.
+    Forecast whileMoving;
 };
 
 // i must lie in [0, numNodeCases); the table is built once, on the first call.
@@ -55,12 +88,17 @@
 {
     // StereoGain appears twice so each channel's parameter gets its own run.
     static const NodeCase cases[] = {
-        {"Gain", makeGain, 2, "gain", 0.25f},
-        {"GainDB", [] { return std::make_unique<kwfx::GainDB>(); }, 2, "gain", -12.0f},
-        {"StereoGain left", [] { return std::make_unique<kwfx::StereoGain>(); }, 2, "gain0", 4.0f},
-        {"StereoGain right", [] { return std::make_unique<kwfx::StereoGain>(); }, 2, "gain1", 0.0f},
-        {"DryWetMixer", [] { return std::make_unique<kwfx::DryWetMixer>(); }, 4, "paramWetMix", 0.3f},
-        {"Multiplier", [] { return std::make_unique<kwfx::Multiplier>(); }, 4, "outputType", 1.0f},
+        {"Gain", makeGain, 2, "gain", 0.25f, Forecast::unchanged, Forecast::unknown},
+        {"GainDB", [] { return std::make_unique<kwfx::GainDB>(); }, 2, "gain", -12.0f,
+         Forecast::unchanged, Forecast::unknown},
+        {"StereoGain left", [] { return std::make_unique<kwfx::StereoGain>(); }, 2, "gain0", 4.0f,
+         Forecast::unchanged, Forecast::unknown},
+        {"StereoGain right", [] { return std::make_unique<kwfx::StereoGain>(); }, 2, "gain1", 0.0f,
+         Forecast::unchanged, Forecast::unknown},
+        {"DryWetMixer", [] { return std::make_unique<kwfx::DryWetMixer>(); }, 4, "paramWetMix", 0.3f,
+         Forecast::silentOnSilence, Forecast::unknown},
+        {"Multiplier", [] { return std::make_unique<kwfx::Multiplier>(); }, 4, "outputType", 1.0f,
+         Forecast::silentOnSilence, Forecast::silentOnSilence},
     };
     return cases[i];
 }
@@ -153,6 +191,34 @@
         process (*withEmpty, a);
         process (*without, b);
         EXPECT_TRUE (bitIdentical (a, b, 2)) << nodeCase.name;
+    }
+}
+
+TEST (GainNodes, AForecastHoldsAtRestAndIsWithheldWhileARampMoves)
+{
+    for (int c = 0; c < numNodeCases; ++c)
+    {
+        const auto& nodeCase = nodeCases (c);
+        SCOPED_TRACE (nodeCase.name);
+        auto node = nodeCase.make();
+        prepare (*node, rate, 512);
+        // One block first, so that no change is left waiting from the preparation.
+        auto first = stressBuffer (nodeCase.numChannels, 512, 12u);
+        process (*node, first);
+        expectForecastHolds (*node, nodeCase.numChannels, nodeCase.atDefault, "the default at rest");
+
+        setPlain (*node, nodeCase.parameterID, nodeCase.movedTo);
+        EXPECT_EQ (node->forecastNextBlock(), nodeCase.whileMoving) << "the change waits for a block";
+
+        // The ramp in two blocks, the second holding only its last sample.
+        auto ramp = stressBuffer (nodeCase.numChannels, rampLength, 13u);
+        juce::AudioBuffer<float> most (ramp.getArrayOfWritePointers(), nodeCase.numChannels, 0, rampLength - 1);
+        process (*node, most);
+        EXPECT_EQ (node->forecastNextBlock(), nodeCase.whileMoving) << "one ramp sample is left";
+
+        juce::AudioBuffer<float> last (ramp.getArrayOfWritePointers(), nodeCase.numChannels, rampLength - 1, 1);
+        process (*node, last);
+        expectForecastHolds (*node, nodeCase.numChannels, Forecast::silentOnSilence, "the moved setting at rest");
     }
 }
 
@@ -424,6 +490,45 @@
     }
 }
 
+TEST (GainNodes, ForecastsAtTheEndsOfTheRampedRanges)
+{
+    struct Case
+    {
+        std::function<std::unique_ptr<kwfx::Processor>()> make;
+        int numChannels;
+        std::vector<const char*> parameterIDs;
+        float value;
+        Forecast expected;
+        const char* why;
+    };
+
+    const auto gainDB = [] { return std::make_unique<kwfx::GainDB>(); };
+    const auto stereoGain = [] { return std::make_unique<kwfx::StereoGain>(); };
+    const auto mixer = [] { return std::make_unique<kwfx::DryWetMixer>(); };
+
+    const Case cases[] = {
+        {makeGain, 2, {"gain"}, 0.0f, Forecast::silent, "a gain of 0 silences any input"},
+        {gainDB, 2, {"gain"}, -100.0f, Forecast::silent, "-100 dB is exact silence"},
+        {gainDB, 2, {"gain"}, -99.0f, Forecast::silentOnSilence, "-99 dB still lets a signal through"},
+        {stereoGain, 2, {"gain0"}, 0.0f, Forecast::silentOnSilence, "the right channel still passes"},
+        {stereoGain, 2, {"gain0", "gain1"}, 0.0f, Forecast::silent, "both channels are silenced"},
+        {mixer, 4, {"paramWetMix"}, 0.0f, Forecast::silentOnSilence, "even fully dry is never unchanged"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto node = c.make();
+        prepare (*node, rate, 512);
+        for (const auto* id : c.parameterIDs)
+            setPlain (*node, id, c.value);
+
+        // 512 samples carry the 480-sample ramps to their ends.
+        auto moving = stressBuffer (c.numChannels, 512, 14u);
+        process (*node, moving);
+        expectForecastHolds (*node, c.numChannels, c.expected, c.why);
+    }
+}
+
 TEST (GainNodes, MultiplierPassesEitherInputOrTheirProduct)
 {
     struct Case
